When a live player or the streaming relay falls behind, its queued writer logs the same "dropping data (consumer too slow)" line for each refused chunk. That fills the size-limited log file, yet it never says how much was lost or for how long.

Please report each stretch of dropping as one event: the existing line when it starts, then the number of chunks and bytes lost and the time it took, once the consumer has caught up or the writer is closed. A steadily slow consumer should not break into many tiny events. Chunks arriving after close should no longer be logged as "too slow".

In drop mode, `Write` calls `TrySend` and, when that returns false, logs "dropping data (consumer too slow)" at debug level and forgets the chunk. Nothing remembers that the previous chunk was refused too, so the log gets one identical line per refused chunk. The line carries no size and no count. Anyone who wants to know how large a hole a viewer saw has to count lines and subtract timestamps.

The level does not make this harmless. The logger sends every line to the log file and uses the level only to decide what reaches the console, and the log file stops growing at a limit. A player that hangs early in a long capture can therefore use up much of the log with one repeated sentence, and later messages that matter more may find no room.

What I want to record is a gap: when it began, how many chunks it has swallowed and how many bytes they held. The first refused chunk opens it and logs the line that exists today, with its text unchanged, so a reader still learns at once that a consumer is behind. Later refusals only add to the counters. When the gap ends, one more line gives the totals and the elapsed time.

The difficult question is when a gap ends. The obvious answer is the first chunk that fits again, but that fails for a consumer that is steadily a little too slow. Its queue hovers at the limit, so each chunk it takes lets one in and the next one is refused. Ending the gap on every success would then produce two lines per refusal, which is worse than today. I end it only when at least half of the queue is free, checked after a successful send with `Size()` and `Capacity()`. This needs no timer and scales with each queue's depth.

Take the live audio writer, whose queue holds 64 chunks, and suppose the player hangs while 500 chunks of 960 bytes find the queue full. The present code logs 500 identical lines. The new code logs the line once and keeps counting. When the player moves again and a send leaves 32 chunks or fewer in the queue, it logs 500 chunks and 480000 bytes, with the time since the first refusal. For the steady overload, the size after each successful send stays at about 63 or 64, well above 32, so all of it remains a single gap.

A player that never recovers would leave its gap open for good, so `Close` has to report it as well. It does so right after closing the queue and before waiting for the writer thread, with different closing words, so the log shows whether the consumer recovered. A blocking writer never opens a gap, because only the drop branch counts into it, so for such a writer this call finds a count of zero and logs nothing.

`Close` can run on another thread while the producer is still writing, so the gap needs a lock. I reuse `mu`, which already guards `done`. `countDropped` checks `Closed()` while holding it. If the queue is still open at that point, the closing thread cannot have collected the gap yet and will include this chunk. If it is closed, the chunk is not counted and no gap opens that nobody would report. Taking the channel's own lock inside `mu` is safe because the channel knows nothing of `mu` and cannot take the two in the opposite order.

That check also corrects a misleading message. `TrySend` returns false for a closed queue as well as for a full one, so today a chunk that arrives after the close is blamed on a slow consumer. Now `countDropped` returns 0 in that case and `Write` stays silent. A chunk refused for lack of room just as the close happens may also go uncounted, which I accept: at that moment the two causes can hardly be told apart.

I format and log outside `mu`, because a console that blocks should not hold up whoever needs that lock. `endGap` swaps the gap out under the lock and reports its own copy, so two threads that end it at the same moment still produce one report. The price is that if the close lands right after the first refusal, the total could appear just before the opening line. That is only a matter of order in the log. In normal running, each accepted chunk costs two more short, mostly uncontended locks, which is small at the rate of media chunks.

I considered adding the losses to `lost_`, which the stalled branch already increments. The header defines `lost()` as 0 for a drop-mode writer, and whoever reads it probably treats a non-zero value as a damaged file, so that count must stay out of this. Keeping the gap in `Shared` also means the class declaration does not have to change, even though the writer thread itself never touches it.

A test should hold a target blocked, overfill a small drop-mode queue and expect the opening line once. After releasing the target and sending again once the queue has emptied, it should find one total with the right chunk and byte counts. A second case should close the writer while it is still behind and expect the total with the closing words. A third should write after `Close` and expect no further line. It still has to be checked whether an existing test counts the repeated lines.

@@ -1,6 +1,9 @@
 #include "app/media/async_writer.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "xlog/xlog.h"
 
@@ -11,9 +14,42 @@
 struct asyncWriter::Shared {
   using clock = std::chrono::steady_clock;
 
+  // A stretch in which a drop-mode writer loses data: from the first chunk
+  // that finds the queue full until the target has caught up, or the close.
+  struct Gap {
+    clock::time_point since;
+    int64_t chunks = 0;  // 0: no gap is open
+    uint64_t bytes = 0;
+  };
+
   Shared(size_t depth, std::shared_ptr<WriterTarget> target) : ch(depth), w(std::move(target)) { stampTaken(); }
   void stampTaken() { lastTaken.store(clock::now().time_since_epoch().count()); }
   clock::time_point takenAt() const { return clock::time_point(clock::duration(lastTaken.load())); }
+
+  // Half of the queue is free again. The first chunk that fits is no sign of
+  // that: a target that is always a little too slow takes one now and then.
+  bool caughtUp() const { return ch.Size() <= ch.Capacity() / 2; }
+  // Adds a refused chunk to the gap, opening one if need be, and returns the
+  // gap's count so far. 0 when the queue is closed: Close ends the gap after
+  // closing the queue, so none may open behind it.
+  int64_t countDropped(size_t size) {
+    std::lock_guard lock(mu);
+    if (ch.Closed()) return 0;
+    if (gap.chunks == 0) gap.since = clock::now();
+    gap.bytes += size;
+    return ++gap.chunks;
+  }
+  // Ends the open gap, if there is one, and logs what it cost.
+  void endGap(const std::string& name, std::string_view why) {
+    Gap ended;
+    {
+      std::lock_guard lock(mu);
+      ended = std::exchange(gap, {});
+    }
+    if (ended.chunks == 0) return;
+    xlog::Debugf("{}: dropped {} chunks ({} bytes) within {:.1f} s; {}", name, ended.chunks, ended.bytes,
+                 std::chrono::duration<double>(clock::now() - ended.since).count(), why);
+  }
 
   util::Channel<util::Bytes> ch;
   std::shared_ptr<WriterTarget> w;
@@ -22,6 +58,9 @@
   std::mutex mu;
   std::condition_variable doneCv;
   bool done = false;
+  // The open gap, guarded by mu like done; the producer's and Close's, the
+  // writer thread does not use it.
+  Gap gap;
 };
 
 asyncWriter::asyncWriter(std::string name, std::shared_ptr<WriterTarget> w, size_t depth, bool drop,
@@ -52,7 +91,12 @@
 
 void asyncWriter::Write(const util::Bytes& chunk) {
   if (drop_) {
-    if (!shared_->ch.TrySend(chunk)) xlog::Debugf("{}: dropping data (consumer too slow)", name_);
+    // One line when a gap opens and one when it ends, not one per chunk.
+    if (shared_->ch.TrySend(chunk)) {
+      if (shared_->caughtUp()) shared_->endGap(name_, "the consumer has caught up");
+    } else if (shared_->countDropped(chunk.size()) == 1) {
+      xlog::Debugf("{}: dropping data (consumer too slow)", name_);
+    }
     return;
   }
   if (stalled_) {
@@ -72,6 +116,8 @@
 void asyncWriter::Close() {
   std::call_once(once_, [this] {
     shared_->ch.Close();
+    // A consumer that never caught up has its loss told here.
+    shared_->endGap(name_, "the consumer was still behind at the close");
     bool done;
     {
       std::unique_lock lock(shared_->mu);
